The find bar tests check the search and the stepping separately, and the stepping check works on a made-up hit list. Nothing follows a user who types, presses F3 and then types on, so a mismatch between the two halves could go unnoticed. Please cover such sequences on the sample board: going round in both directions, starting from a selected row, typing on while the row still fits or no longer fits, a match moving to another cell of the same row, and a text with no match. Also check typing when there are no hits.

The present tests cover the find bar in two halves. One compares the hit list that the search returns, rendered by `hitsText` as `row:column` pairs. The other calls `FindStepIndex` on a vector built in the test, where every hit gets `ColHome`, and compares a bare index. No check passes the result of `FindRows` on to `FindStepIndex`, although that is what a find bar has to do on each keystroke.

The two functions depend on each other's conventions. `FindRows` promises its hits in board order, and `FindStepIndex` looks for the first hit at or after a row, the first after it or the last before it, which assumes that order. The selected row also carries over from one action to the next, even when the search text changes in between. A single call with a fixed `current` cannot show whether this chain holds.

I want a data-driven test in which each case is a short session: a starting row, a string of actions and the cells that those actions select. In the action string, `>` stands for the next hit, `<` for the previous one, and any other word is typed as the new search text. A space-separated string keeps each case to two short lines and matches the way `hitsText` already writes its expectations. A word list per case would be more verbose and would gain nothing, because none of the texts searched for in the sessions contains a space.

The helper that plays the session keeps the current hit list and the current row. Typing runs `FindRows` again and then asks for `FindStep::Here`, while the two step actions reuse the existing list. When an index comes back, the row of that hit becomes the current row, and the cell is written down. I take the `row:column` formatting out of `hitsText` into a small function so that both helpers render a cell in the same way. The output of `hitsText` stays as it is.

When there is no hit, the helper writes `-` and leaves the current row alone. That is a choice made by the test, since `FindStepIndex` returns only -1 and gives no row to move to. The real bar probably also leaves the selection in place, but that still has to be checked in the window's code. What the case pins down is that both typing and stepping report no hit for a text that is nowhere, and that the search resumes from the kept row once the text matches again.

The text `en` suits most sessions because it gives three hits: Arsenal at home in row 1, Arsenal away in row 3 and Zenit away in row 4. With only two hits, stepping forwards and stepping backwards would visit the same cells, and a swapped direction would pass. With three, `en > > >` from no selected row must give `1:3 3:4 4:4 1:3`, whereas `en < < <` must give `1:3 4:4 3:4 1:3`. Under the present tests neither sequence is exercised at all.

Typing on needs two cases. In `en > ena` the step reaches row 3, and `ena` still fits Arsenal there, so the result is `1:3 3:4 3:4`. If typing started again from the top, the last cell would be `1:3`, so this case separates the two behaviours. In `en eni` the first hit is in row 1, which does not hold `eni`, so the find moves down to Zenit and the result is `1:3 4:4`.

The column matters as well, and the stepping test cannot say anything about it because all its hits share `ColHome`. Typing `chelsea` selects the away cell of row 1, and typing `england` afterwards fits the same row through its league. The row must stay and the cell must change, so the expected text is `1:4 1:1`. One more session starts from row 2, which has no hit for `en`, and checks that typing goes down to row 3 and that stepping back then reaches row 1.

There is also a small gap in the existing step data. The comment there says that with no hits every step gives -1, but the cases below it use only `next` and `previous`. The `here` step is the one that runs on each keystroke, so it is the most likely to meet an empty list. I add that case with row 3 selected and an expected index of -1, which makes the comment true of the data.

All the expectations follow from the documented contracts of the two functions, so the program itself needs no change. The description at the top of the file covers only the search and the stepping, so it should also mention that the two are now played together. If one of the sessions fails while the separate tests pass, the fault lies in how the search and the stepping fit together.

@@ -1,6 +1,7 @@
 // The find bar's search: which rows hold the text in home, away or league,
 // case ignored in any script, and where Enter, F3 and their Shift forms go
-// from the row selected, wrapping past either end.
+// from the row selected, wrapping past either end. Both are also played
+// together, as typing and stepping follow each other in the bar.
 
 #include "base/codepage.h"
 #include "board/boardfind.h"
@@ -35,12 +36,38 @@
     }
 }
 
+// One hit as "row:column".
+QString hitText(const FindHit& hit) {
+    return QStringLiteral("%1:%2").arg(hit.row).arg(hit.column);
+}
+
 // Renders the hits as "row:column" pairs joined by spaces. For example, hits in rows 1 and 3 give
 // "1:3 3:4"; no hits give an empty string.
 QString hitsText(const std::vector<FindHit>& hits) {
     QStringList parts;
     for (const FindHit& hit : hits)
-        parts << QStringLiteral("%1:%2").arg(hit.row).arg(hit.column);
+        parts << hitText(hit);
+    return parts.join(QLatin1Char(' '));
+}
+
+// Plays find actions, separated by spaces, from the selected row `current`: ">" goes to the next
+// hit, "<" to the previous one, and any other word is typed as the new search text. Renders the
+// cell that each action selects; "-" stands for no hit, which leaves the current row as it is.
+QString visitsText(const BoardModel& board, int current, const QString& actions) {
+    std::vector<FindHit> hits;
+    QStringList parts;
+    const QStringList words = actions.split(QLatin1Char(' '));
+    for (const QString& word : words) {
+        const FindStep step = word == QLatin1String(">")   ? FindStep::Next
+                              : word == QLatin1String("<") ? FindStep::Previous
+                                                           : FindStep::Here;
+        if (step == FindStep::Here)
+            hits = FindRows(board, word);
+        const int index = FindStepIndex(hits, current, step);
+        if (index >= 0)
+            current = hits.at(std::size_t(index)).row;
+        parts << (index >= 0 ? hitText(hits.at(std::size_t(index))) : QStringLiteral("-"));
+    }
     return parts.join(QLatin1Char(' '));
 }
 
@@ -64,6 +91,8 @@
     void findRows();
     void steps_data();
     void steps();
+    void sessions_data();
+    void sessions();
 };
 
 void TestBoardFind::findRows_data() {
@@ -149,6 +178,7 @@
     QTest::newRow("one hit: next stays on it") << QList<int>{4} << 4 << next << 0;
     QTest::newRow("one hit: previous stays on it") << QList<int>{4} << 4 << previous << 0;
     // With no hits, every step gives -1.
+    QTest::newRow("no hits while typing") << QList<int>() << 3 << here << -1;
     QTest::newRow("no hits") << QList<int>() << 3 << next << -1;
     QTest::newRow("no hits backwards") << QList<int>() << 3 << previous << -1;
 }
@@ -165,5 +195,38 @@
     QCOMPARE(FindStepIndex(hits, current, FindStep(step)), index);
 }
 
+void TestBoardFind::sessions_data() {
+    QTest::addColumn<int>("current"); // the row selected at the start, -1 for none
+    QTest::addColumn<QString>("actions");
+    QTest::addColumn<QString>("visits"); // row:column after each action
+
+    // "en" is in Arsenal (home in row 1, away in row 3) and in Zenit (away in row 4). Three hits
+    // tell the two directions apart.
+    QTest::newRow("next goes round the board") << -1 << "en > > >"
+                                               << "1:3 3:4 4:4 1:3";
+    QTest::newRow("previous goes round the board") << -1 << "en < < <"
+                                                   << "1:3 4:4 3:4 1:3";
+    QTest::newRow("from a selected row without a hit") << 2 << "en <"
+                                                       << "3:4 1:3";
+    QTest::newRow("typing on keeps the row stepped to") << -1 << "en > ena"
+                                                        << "1:3 3:4 3:4";
+    QTest::newRow("typing on leaves a row that fits no more") << -1 << "en eni"
+                                                              << "1:3 4:4";
+    // Row 1 holds the first text away and the second in its league.
+    QTest::newRow("another text, same row, other cell") << -1 << "chelsea england"
+                                                        << "1:4 1:1";
+    QTest::newRow("no match, then back to the same row") << -1 << "en > enx > en"
+                                                         << "1:3 3:4 - - 3:4";
+}
+
+void TestBoardFind::sessions() {
+    QFETCH(int, current);
+    QFETCH(QString, actions);
+    QFETCH(QString, visits);
+    BoardModel board;
+    fill(board, Board);
+    QCOMPARE(visitsText(board, current, actions), visits);
+}
+
 QTEST_MAIN(TestBoardFind)
 #include "test_board_find.moc"
